When a message with several values cannot be encoded, the error says what is wrong but not which value is at fault. A blob that is too long or an array nested too deep is hard to trace, above all inside nested arrays. The error text should begin with the position of the failing value among the message's values, and with the position of the failing element in each array that encloses it, outermost first and counted from 1. Where there is only one value or element, no position is needed. The error kind and the rest of the text should stay unchanged.

Measuring is where encoding a value can fail, and the header gives the two reasons: arrays nested too deep, and a blob too long for its length field. In `appendOSCMessage` the loop calls `measure(value, 0)` and, on failure, passes `valueSize.error()` on as it is. The array case of `measure` does the same one level down: it calls `oscValueSize(element, depth + 1)` and returns `inner`. Both loops have the failing value in hand at that moment, and both drop that knowledge.

Take a message whose values are the integer 1 and an array of 2.0f and a blob of 3000000000 bytes. `oscLengthField` refuses the blob with a text that starts "Blob of 3000000000 bytes". The array loop returns that error, and the message loop forwards it, so the caller reads the same text it would get for a lone blob. Nothing in it points to the second value or to the second element inside it.

The two loops are therefore the right places to add the position. Each loop knows its own run of values, so each can put one step in front of the text it receives. Because the failure travels outwards, the array adds "Element 2 of 2: " first, and then the message adds "Value 2 of 2: ". The example then starts "Value 2 of 2: Element 2 of 2: Blob of 3000000000 bytes", which reads from the outside in. A deeper value simply collects one more step per enclosing array.

I considered handing an index or a path down through `oscValueSize`, but its signature is declared in the header and only has a `depth` parameter. It would also make every successful measurement carry data that only a failure needs. Putting the position into `oscLengthField` does not work either. That function receives a length and a label, it also serves bundle elements, and it would not cover the nesting failure. Wrapping the error on its way out covers both failures with one small helper and leaves every declared signature alone.

The helper, `locatedError`, takes the run as a span, the failing value by reference and the error. It derives the index from the address of the value relative to `run.data()`. This is sound because both loops iterate by reference over contiguous storage, a `std::vector` for array elements and a span for message values. The range-based loops can stay as they are, without a counter, and the string work happens only on the failure path. I mark the function cold because `measure` is forced inline into hot loops, and this code should stay out of them.

A run of exactly one value gets no prefix, since "Value 1 of 1" tells the reader nothing. A message with a single blob that is too long therefore keeps the text it has today, and so does a chain of arrays that hold one element each. Skipping such a level does not make the path ambiguous, because a level with one element offers no choice. An empty run never reaches the helper, as its loop body does not execute. For the nesting failure the path can become long, but `oscMaxNestingDepth` is 64, so the number of steps is bounded.

`encodeOSCValue` measures through `oscValueSize`, so a failure inside a lone array gains its element positions too, without a "Value" step. The helper copies `error.kind`, so code that branches on the kind sees no difference. Code that compares the full text for several values would notice the prefix, and that still has to be checked, though the prefix is exactly what is wanted here. The existing promise that a failure leaves `out` untouched also holds, since measuring still comes before any change to it.

A test can avoid huge blobs by using the nesting limit. A message with the integer 7 followed by 65 nested single-element arrays should fail with a text that starts "Value 2 of 2: ", followed by exactly the text that the nested arrays give when they are the only value. A second case should put that nested value behind another element in an array, in order to pin down the "Element" step and the order of the steps.

@@ -82,6 +82,7 @@
 } // namespace
 
 // A blob larger than INT32_MAX fails here while it is being measured, before any byte is written.
+// The text gives the length alone; the loops that measure values put the position in front of it.
 Result<std::int32_t, OSCEncodeError> oscLengthField(std::size_t length, const char* what) {
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return fail(OSCEncodeError::valueEncodingError(std::string(what) + " of " + std::to_string(length) +
@@ -91,6 +92,20 @@
 }
 
 namespace {
+
+// Puts the position of `at` among `run` in front of an error's text, as in "Value 2 of 3: ",
+// counted from 1. A run of one leaves the text as it is, since there is nothing to tell apart.
+//
+// `at` must be an element of `run` itself and not a copy, because its address gives the position.
+// That way the loops keep no counter, and only a failure pays for building the text.
+[[gnu::cold]] OSCEncodeError locatedError(const char* what, std::span<const OSCValue> run,
+                                          const OSCValue& at, const OSCEncodeError& error) {
+    if (run.size() == 1)
+        return error;
+    const auto index = &at - run.data();
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(run.size());
+    return {error.kind, std::string(what) + " " + position + ": " + error.text};
+}
 
 // The bodies of oscValueSize and writeOSCValue, inlined into the loops over a message's
 // values; arrays recurse through the functions themselves.
@@ -130,10 +145,13 @@
         // Counts two tags, for "[" and "]", and no chunk bytes of its own; the elements add
         // theirs.
         OSCValueSize size{2, 0};
-        for (const OSCValue& element : std::get_if<OSCArrayValue>(&value)->elements) {
+        const std::vector<OSCValue>& elements = std::get_if<OSCArrayValue>(&value)->elements;
+        for (const OSCValue& element : elements) {
             const auto inner = oscValueSize(element, depth + 1);
+            // Each enclosing array adds its own step as the failure passes outwards, so the text
+            // leads from the outermost array to the value at fault.
             if (!inner)
-                return inner;
+                return fail(locatedError("Element", elements, element, inner.error()));
             size.tags += inner->tags;
             size.bytes += inner->bytes;
         }
@@ -237,7 +255,7 @@
         // Every value is measured before `out` changes, so a failure returns with `out` untouched.
         const auto valueSize = measure(value, 0);
         if (!valueSize)
-            return fail(valueSize.error());
+            return fail(locatedError("Value", values, value, valueSize.error()));
         size.tags += valueSize->tags;
         size.bytes += valueSize->bytes;
     }
